Selecting controls in the in-memory designer means spelling out each control's name. Picking all labels of a form, or every control on it, forces the caller to list the controls first and build the names itself, and something like "Label*" simply fails with error 9. Select should also accept patterns, with '*' for any run of characters and '?' for exactly one character, ignoring case as names do. Matches should come in form order, and a control reached twice should be selected once. A full name must keep selecting just its own control, and an entry that matches nothing must still raise error 9.

Select treats each entry of names as one complete control name. It passes the entry to FindControl, raises SubscriptOutOfRange when nothing comes back, and otherwise adds that single control unless it is already in the list. There is no way to say "all labels" or "everything", so a caller who wants that has to walk the designer, collect the names and pass them back in.

Take a form that holds Label1, TextBox1 and Label2, in that order. Today Select with "Label*" looks for a control literally named that, finds none and raises error 9. With patterns, the same call selects Label1 and Label2. Select with "TextBox1" followed by "*1" also raises error 9 today, because of the second entry. It should give TextBox1 and then Label1: "*1" matches both of them, but TextBox1 is already in the selection.

The exact lookup has to stay first. Control names in the real editor are identifiers and so should never hold '*' or '?', but nothing in Select enforces that. If a control really is named with one of those characters, its full name must still pick that control alone and not everything the name would match as a pattern. Trying FindControl first guarantees this, and it also means that any entry that resolves today resolves to the same control afterwards. Only entries that fail today can behave differently.

When the exact lookup finds nothing, I gather every control whose name matches the entry, walking m_controls so that the matches arrive in form order. I don't need a separate test for whether the entry contains a wildcard. A pattern without '*' or '?' can match only a name that is equal apart from case, and FindControl would already have found that one. A plain misspelled name therefore matches nothing and still raises SubscriptOutOfRange. The same goes for a pattern without matches, including "*" on an empty form. I prefer that to quietly selecting nothing, because an unmatched entry is already an error here and a pattern should not weaken that.

For the matching I considered std::regex, but I would have to escape every other special character in the entry, and its case folding follows a locale and not the Windows-1252 rules that names are compared by. A small function that compares characters through chUpperCase1252 keeps the same idea of equality as bEqualsIgnoreCase1252. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character. Going back to the most recent '*' is enough, so there is no recursion, and several asterisks in one pattern do not make the work explode.

Two cases show that the matcher is right at its edges. "label?" against "Label10" uses '?' for the 1 and then has no pattern left for the 0, so it fails, while it accepts "Label1". "*1" against "Label11" first pairs its 1 with the first 1 of the name and runs out of pattern with one character to go. It returns to the '*', lets it take that first 1 as well, and matches on the last one. Asterisks left over at the end of a pattern match an empty run, so "Label1*" accepts "Label1".

The check for duplicates stays, but it now runs for each control that an entry yields, so overlapping patterns and names keep first-seen order. The new list is still built separately and moved into m_selection at the end, so an entry that fails leaves the old selection as it was, even when earlier patterns have already matched. Nothing else about the call changes: the signature is the same, and the comment at the top of the file only needs a sentence about patterns.

Tests should pin down form order for "Label*", a different case such as "LABEL?", and "*" selecting every control. They should also cover a name combined with an overlapping pattern, a control whose own name contains '*', and error 9 with the earlier selection intact when a later entry matches nothing.

@@ -5,11 +5,14 @@
  * Paste reads that blob back, renames clashing controls, re-links parents by their new names and
  * selects the top-level controls it added. The blob is a fixed header line followed by records of
  * length-prefixed fields. Names are compared upper-cased throughout, so names that differ only in
- * case count as the same.
+ * case count as the same. Select also takes patterns, in which '*' stands for any run of characters
+ * and '?' for exactly one.
  */
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "host/memory/memory_objects.h"
 #include "platform/text_case.h"
@@ -114,6 +117,31 @@
     return controls;
 }
 
+// True when the whole name fits the pattern, ignoring case: '*' stands for any run of characters,
+// an empty one included, and '?' for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || platform::chUpperCase1252(pattern[p]) ==
+                                                                   platform::chUpperCase1252(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*' lets that '*' take one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 DesignerImpl::DesignerImpl(std::shared_ptr<platform::Clipboard> clipboard) : m_clipboard(std::move(clipboard)) {}
@@ -166,13 +194,22 @@
 void DesignerImpl::Select(const std::vector<std::string>& names) {
     std::vector<std::weak_ptr<DesignerControlImpl>> selection;
     for (const std::string& name : names) {
-        auto control = FindControl(name);
-        if (!control) RaiseError(err::SubscriptOutOfRange);
-        // Names that resolve to the same control, such as "Label1" and "LABEL1", are kept once, in
-        // first-seen order.
-        bool listed =
-            std::any_of(selection.begin(), selection.end(), [&](const auto& w) { return w.lock() == control; });
-        if (!listed) selection.push_back(control);
+        // A full name picks its own control only, even if it holds '*' or '?'. Anything else is a
+        // pattern, whose matches follow the form's order.
+        std::vector<std::shared_ptr<DesignerControlImpl>> found;
+        if (auto exact = FindControl(name)) {
+            found.push_back(exact);
+        } else {
+            std::copy_if(m_controls.begin(), m_controls.end(), std::back_inserter(found),
+                         [&](const auto& c) { return MatchesPattern(c->Info().name, name); });
+        }
+        if (found.empty()) RaiseError(err::SubscriptOutOfRange);
+        // A control reached twice, as by "Label1" and "LABEL*", is kept once, in first-seen order.
+        for (const auto& control : found) {
+            bool listed =
+                std::any_of(selection.begin(), selection.end(), [&](const auto& w) { return w.lock() == control; });
+            if (!listed) selection.push_back(control);
+        }
     }
     // The new selection is built aside and replaces the old one only after every name has been
     // looked up.
